Picking the direction of a sound, testing it against the occlusion volume and taking a pool slot are the steps that scheduled sounds lean on, so they are natural targets for a speed-up. The tests would not catch a shortcut that gets them wrong. They try a listener at the origin facing +Y, volumes centred on the origin and an unrotated box, and no slots returned out of order. Extend them to moved and turned listeners, height differences, off-axis points, moved spheres and cylinders, a turned box, and out-of-order slot reuse. The audio code itself stays as it is.

The purpose here is speed, but this is a test file, so the useful contribution is a safety net. `CalculateAzimuth`, `IsEmitterInOcclusionBox` and the slot handling of `EmitterPool` are the work behind a scheduled sound. Each scheduled entry clones its emitter into a pool slot, and the direction and occlusion queries probably repeat while the sound plays. Anyone who wants to make these cheaper needs tests that fail when a shortcut changes a result.

The present azimuth rows are weak in that respect. The expected values, 0 for `(0, 5, 0)` and 16384 for `(5, 0, 0)`, describe a listener at the origin that faces +Y. For such a listener, a version that forgets to subtract the listener's position gives the same results. So does a version that measures against the world axes instead of the listener's own right and front.

I therefore want a listener that breaks both coincidences at once. It stands at `(100, 50, 8)` and faces +X, which makes its right -Y, because front cross up is `(1, 0, 0)` cross `(0, 0, 1)`, or `(0, -1, 0)`. The point `(105, 50, 8)` is then straight ahead and must give 0, while `(100, 45, 8)` is on the right and must give 16384.

Take `(105, 50, 8)` through the two wrong versions. Without the subtraction, the front component is 105 and the right component is -50, which is roughly -4600 units instead of 0. With the subtraction but along the world axes, the offset is `(5, 0, 0)`, which gives 16384. The other two quarter-turn points separate the versions in the same way, so each of the three equality checks catches both mistakes.

I keep exact equality for the quarter turns, since the offsets are whole numbers such as 105 - 100 and one component is always zero. For a point between two quarters I do not want to fix the rounding of the angle. The point `(105, 45, 8)` is ahead and to the right, so I only require a result strictly between 0 and 16384. A cheaper arctangent with a slightly different last unit can still pass that.

Height is the other gap in the azimuth rows. The only row with a non-zero z is `(0, 0, 9)`, straight overhead. I add `(5, 0, 40)` and `(0, 5, -40)`, where the vertical offset is eight times the horizontal one, and `(0, 0, -9)` straight below. Their results are 16384, 0 and 0, because the direction is horizontal. The failure message prints only x and y, which would make the first of these look like the level `(5, 0, 0)`, so it has to print z as well.

For the sphere, the present pair is `(10, 0, 0)` inside and `(10.01, 0, 0)` outside, both on one axis. A tempting shortcut is to compare each component with the radius and skip the sum of squares, and both points would still pass. The point `(8, 0, 8)` exposes it: each component is below 10, but the squared length is 128 against a squared radius of 100, so the answer must be false.

A rejection alone would let an overly strict test through, so I pair it with an off-axis point that lies exactly on the surface. `(0, 6, 8)` has a squared length of 36 + 64, which is 100, and its root is exactly 10. The bound is inclusive, as the `(10, 0, 0)` check already demands, so this point is inside. All these values are represented exactly in a float, so no tolerance is involved.

The cylinder has the same weakness in the horizontal plane. Its inside point `(0, 10, 2)` lies on the Y axis and its outside point `(0, 0, -1.5)` fails on height alone. I add `(8, 8, 0)`, which is outside for the same reason as in the sphere, and `(6, 8, -1)`, which lies on the side and the bottom together. The second also settles that the bottom bound is inclusive, which the present pair leaves open.

The box is tried only with an identity `boxFrame`, so a version that ignores the frame and compares world coordinates would pass. Turning the frame a quarter turn about Z puts the half extent of 3 along world Y. Then `(1, 3, -1)` is a corner and inside. `(3, 1, -1)` is inside under the identity, but its component along front is now -3 against an extent of 1, so it is outside.

Both round volumes are centred on the origin at present, which hides a missing subtraction of `centre`. I put the centre at `(100, 50, 20)` in a test of its own. With a radius of 10, `(100, 60, 20)` is inside the sphere and the origin is not. The cylinder's `top` and `bottom` are heights above the centre, so 2 and -1 mean world heights 22 and 19. A world height of 1 would pass if those two were read as absolute values, and it must fail. I leave a moved box out, because I would have to check how `centre` and the origin row of `boxFrame` relate first.

The occlusion volume is shared state, so the new test saves it and restores it at the end. It uses `EXPECT` throughout, because a fatal assertion would return before the restore and leave the volume changed for whichever test runs next.

The pool needs a case where sounds end out of order. I fill eight slots of `kLargestSoundEmitter` bytes with clones, each following its own `SceneNode`, and return slots 2, 5 and 3. `HasObservers` on the nodes then shows whether exactly those three emitters were destroyed, which a faster return path could easily skip. The next three requests must yield the same three addresses. I compare them as a set, because the order is the pool's own choice and a free list may hand them out differently from a scan.

Two details complete that case. The generation must be the same after this reuse as after the build, or sounds still holding their slots could no longer return them. The pool also lives in an inner block while the nodes are declared outside it. When the block ends, the pool's destructor shuts it down, and every node must be left without observers. With the nodes outside, they are still alive to be asked.

@@ -27,17 +27,37 @@
   } cases[] = {
       {{0.0f, 5.0f, 0.0f}, 0},       {{5.0f, 0.0f, 0.0f}, 16384}, {{-5.0f, 0.0f, 0.0f}, -16384},
       {{0.0f, -5.0f, 0.0f}, -32768}, {{0.0f, 0.0f, 9.0f}, 0},
+      // Height does not count, even when it is far larger than the horizontal distance.
+      {{5.0f, 0.0f, 40.0f}, 16384},  {{0.0f, 5.0f, -40.0f}, 0},   {{0.0f, 0.0f, -9.0f}, 0},
   };
   for (const auto& c : cases) {
     const int azimuth = Vantor::CalculateAzimuth(c.position, &listener);
     // Straight behind is half a turn, where -32768 and 32768 are the same direction, so either
     // sign passes.
     EXPECT_TRUE(azimuth == c.azimuth || (std::abs(azimuth) == 32768 && std::abs(c.azimuth) == 32768))
-        << c.position.x << "," << c.position.y << " gave " << azimuth;
+        << c.position.x << "," << c.position.y << "," << c.position.z << " gave " << azimuth;
   }
   // -16384 masked to 16 bits is 65536 - 16384 = 49152.
   EXPECT_EQ(static_cast<uint16_t>(Vantor::CalculateAzimuth({-5.0f, 0.0f, 0.0f}, &listener) & 0xFFFF), 49152)
       << "left, cut to 16 bits";
+}
+
+// The listener stands away from the origin and faces +X, so its right is -Y. Measuring from the
+// origin or along the world's axes gives other values for the first three points.
+TEST(SoundEmitters, AzimuthFollowsTheListenersPositionAndHeading) {
+  CMatrix matrix(true);
+  matrix.SetRight({0.0f, -1.0f, 0.0f});
+  matrix.SetFront({1.0f, 0.0f, 0.0f});
+  matrix.SetPos({100.0f, 50.0f, 8.0f});
+  SceneNode listener;
+  listener.SetTMLocalToWorld(matrix);
+  EXPECT_EQ(Vantor::CalculateAzimuth({105.0f, 50.0f, 8.0f}, &listener), 0);
+  EXPECT_EQ(Vantor::CalculateAzimuth({100.0f, 45.0f, 8.0f}, &listener), 16384);
+  EXPECT_EQ(Vantor::CalculateAzimuth({100.0f, 55.0f, 8.0f}, &listener), -16384);
+  // Ahead and to the right: between the two, without fixing how the angle is rounded.
+  const int between = Vantor::CalculateAzimuth({105.0f, 45.0f, 8.0f}, &listener);
+  EXPECT_GT(between, 0);
+  EXPECT_LT(between, 16384);
 }
 
 TEST(SoundEmitters, OcclusionVolumeBoundsAreInclusive) {
@@ -50,6 +70,10 @@
   volume.radius = 10.0f;
   EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({10.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({10.01f, 0.0f, 0.0f}));
+  // Off the axes: the first point is exactly 10 away, the second about 11.3, although each of its
+  // components is below the radius.
+  EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({0.0f, 6.0f, 8.0f}));
+  EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({8.0f, 0.0f, 8.0f}));
   // Kind 1 is an upright cylinder that keeps the radius of 10 from above: the first point lies on
   // both its side and its top, the second is 0.5 below its bottom.
   volume.kind = 1;
@@ -57,6 +81,9 @@
   volume.bottom = -1.0f;
   EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({0.0f, 10.0f, 2.0f}));
   EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({0.0f, 0.0f, -1.5f}));
+  // The same off the axes: on the side and the bottom, then outside the circle only.
+  EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({6.0f, 8.0f, -1.0f}));
+  EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({8.0f, 8.0f, 0.0f}));
   // Kind 2 is a box in its own frame, here the identity. The first point is a corner, which passes
   // only if -3 counts as 3; the second is 0.5 past the Y extent.
   volume.kind = 2;
@@ -66,6 +93,31 @@
   volume.halfExtents[2] = 1.0f;
   EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({3.0f, 1.0f, -1.0f}));
   EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({3.0f, 1.5f, 0.0f}));
+  // A quarter turn about Z lays the long side along Y, so the corner from above is now outside.
+  volume.boxFrame.SetRight({0.0f, 1.0f, 0.0f});
+  volume.boxFrame.SetFront({-1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({1.0f, 3.0f, -1.0f}));
+  EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({3.0f, 1.0f, -1.0f}));
+  volume = saved;
+}
+
+TEST(SoundEmitters, RoundOcclusionVolumesAreMeasuredFromTheirCentre) {
+  Vantor::SoundOcclusionVolume& volume = Vantor::GetSoundOcclusionVol();
+  // Shared state, put back at the end, so the checks are EXPECT here too.
+  const Vantor::SoundOcclusionVolume saved = volume;
+  volume.kind = 0;
+  volume.centre = {100.0f, 50.0f, 20.0f};
+  volume.radius = 10.0f;
+  EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({100.0f, 60.0f, 20.0f}));
+  EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({0.0f, 0.0f, 0.0f}));
+  // The cylinder's heights count from the centre, so it spans 19 to 22 in the world. The last
+  // point would be inside if they were world heights.
+  volume.kind = 1;
+  volume.top = 2.0f;
+  volume.bottom = -1.0f;
+  EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({110.0f, 50.0f, 22.0f}));
+  EXPECT_TRUE(Vantor::IsEmitterInOcclusionBox({100.0f, 50.0f, 19.0f}));
+  EXPECT_FALSE(Vantor::IsEmitterInOcclusionBox({100.0f, 50.0f, 1.0f}));
   volume = saved;
 }
 
@@ -140,5 +192,43 @@
   new (next) PositionSoundEmitter({1.0f, 2.0f, 3.0f});
 }
 
+// Sounds end in any order, so slots come back from the middle while the others stay in use. Each
+// emitter follows its own node, whose observers tell whether the emitter still exists.
+TEST(SoundEmitters, PoolReusesSlotsReturnedOutOfOrderAndDestroysTheirEmitters) {
+  SceneNode nodes[8];
+  {
+    Vantor::EmitterPool pool(8);
+    pool.InitializePool(Vantor::kLargestSoundEmitter);
+    const unsigned int built = pool.GetGeneration();
+    unsigned int generation = 0;
+    std::vector<char*> given;
+    for (SceneNode& node : nodes) {
+      char* slot = pool.GetEmitterMem(generation);
+      ASSERT_NE(slot, nullptr);
+      const SceneNodeSoundEmitter source(&node);
+      source.Clone(slot);
+      given.push_back(slot);
+    }
+    for (int i : {2, 5, 3}) pool.FreeEmitterMem(given[i], generation);
+    for (int i = 0; i < 8; ++i) {
+      const bool returned = i == 2 || i == 3 || i == 5;
+      EXPECT_EQ(nodes[i].HasObservers(), !returned) << "slot " << i;
+    }
+    // The order in which free slots are handed out is the pool's own choice, so sets are compared.
+    std::set<void*> reused;
+    for (int i : {2, 3, 5}) {
+      char* slot = pool.GetEmitterMem(generation);
+      ASSERT_NE(slot, nullptr);
+      new (slot) SceneNodeSoundEmitter(&nodes[i]);
+      reused.insert(slot);
+    }
+    EXPECT_EQ(reused, (std::set<void*>{given[2], given[3], given[5]}));
+    EXPECT_EQ(generation, built) << "reuse is not a rebuild";
+    EXPECT_EQ(pool.GetEmitterMem(generation), nullptr) << "full again";
+  }
+  // The pool is gone, and the emitters it still held went with it.
+  for (const SceneNode& node : nodes) EXPECT_FALSE(node.HasObservers());
+}
+
 }  // namespace
 }  // namespace sound_emitters_test
